An upload announcement can contradict itself and still be accepted. When two `new_chunk` elements of a file carry the same MD5 but different `chunk_size` values, the service takes the announcement as long as the counts match and the sizes add up to `file_size`. One content cannot have two lengths, so at least one size is false and the file would be recorded with it. Such a file announcement should be refused as a format error, whichever letter case the MD5 is written in. Files that repeat a chunk with the same size must still be accepted, and folder announcements must behave as before.

`ReadUpload` is where an announced file is checked against itself. Today that means two things: the declared counts match the number of `new_chunk` and `old_chunk` elements, and the sizes of the new chunks add up to `file_size`. Each element is read on its own by `ReadChunkElement`, and nothing compares one element with another. A key that appears twice with two sizes therefore goes unnoticed.

That matters because of how chunks are kept. The chunk store has one row per distinct content, filed under the lower-case MD5, and that row has a single size. A file whose list gives the same MD5 two lengths cannot be described truthfully by that row. The sum check does not help, since it only proves that the client's numbers agree with each other in total.

Take an announcement with `file_size` 5000, `new_chunk_num` 2, `old_chunk_num` 0 and two `new_chunk` elements with the same MD5, sized 3000 and 2000. Under the present lines `total` reaches 5000, both counts match, and `ReadUpload` returns true. With the new check the first element records 3000 for that content, the second arrives with 2000, and `ReadUpload` returns false. The upload handler already turns that into reason 9, the code for a format error, so no new reason code is needed.

A repeated key by itself must stay legal. A file of two identical 4 MiB blocks names one MD5 twice with 4194304 each and has a `file_size` of 8388608. It passes today and it passes afterwards, because the second element agrees with the size recorded by the first. Simply refusing duplicates would be shorter, but it would break ordinary files with repeated content, so the comparison has to be about sizes.

The comparison also needs the right form of the key. Clients may write the 32 hex digits in either case, and `ChunkRef` keeps the key as the client wrote it. If I compared `chunk.key` directly, the same MD5 once in upper case and once in lower case would look like two contents. `ChunkId` gives the form chunks are filed under, so I use it for the lookup and leave `chunk.key` itself untouched, because the request still has to carry the client's own spelling.

I limit the check to the new chunks. The old list describes the version the client started from; its sizes take no part in the sum today, and only its count is checked. The new list is what becomes the file's content, so that is where a false size does harm. Tightening the old list as well would refuse announcements for sizes that this check has never looked at, with little to gain.

The check could be squeezed into the existing loop with a map beside `total`. I prefer not to, because the loop also runs for folders, and a folder announcement skips the consistency checks: `request.folder` returns true before the counts and the total are compared. A refusal inside the loop would have to know about folders, or it would start rejecting folder announcements that pass now. It would also give a function that already does three jobs a fourth.

So I split the function along those jobs. `ReadAnnouncement` reads the flags and numbers, with its condition unchanged. `ReadChunkLists` fills the two lists in the order the client wrote them, and still refuses an unknown element or a bad chunk. `IsConsistent` then compares the counts, the total and the sizes on the finished request, using `TotalSize` and `SizesAgree`. `ReadUpload` keeps its name and signature and becomes the short sequence of these steps, so its caller does not change. A folder still has its attributes and elements read, and then returns true without reaching `IsConsistent`.

The cost is small. `SizesAgree` makes one pass over the new chunks with an `unordered_map` from chunk id to size, and it runs last in the `&&` chain, so an announcement with a wrong count or a wrong total is refused before the map is built. The number of entries is bounded by the request body that carried them. A nested loop would avoid the map, but it would be quadratic on the long lists of large files. An empty file has no new chunks, its total is 0, and the new check passes trivially. The map and the key type need `<unordered_map>` and `<string>`, which I include directly.

The refusals that exist today keep their result. A wrong count, a wrong total, an unreadable flag or an element of another name each still makes `ReadUpload` return false, and all of them share one outcome, so it does not matter to the client which check fires first. The comment above `ReadUpload` lists what consistency means, so it has to mention the new rule as well as the folder exception.

A test should announce the 3000 and 2000 example and expect reason 9, then repeat it with one MD5 in upper case and the other in lower case and expect the same. It should also announce the two equal 4 MiB blocks and expect a normal next step. Finally, a folder announcement whose `new_chunk` elements disagree about a size should still be read successfully, which pins down that the new rule applies to files only.

@@ -1,5 +1,7 @@
 // upload_file, chunk_uploaded, rename, remove.
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "service/BackHandlers.h"
 #include "service/Identifiers.h"
@@ -20,28 +22,63 @@
   return value || text == "no";
 }
 
-// The announced file, checked for consistency: counts match the elements,
-// chunk sizes add up to the file size.
-bool ReadUpload(pugi::xml_node body, UploadRequest& request) {
-  int64_t newCount = 0, oldCount = 0;
+// The attributes of the announcement: what is announced, and how many chunk
+// elements of each kind the client says it lists.
+bool ReadAnnouncement(pugi::xml_node body, UploadRequest& request, int64_t& newCount, int64_t& oldCount) {
   if (!ReadFlag(body, "dir_flag", request.folder) || !ReadFlag(body, "new_file_flag", request.isNew) ||
       !ReadNumber(body, "file_size", request.size) || !ReadNumber(body, "modify_time", request.mtime) ||
       !ReadNumber(body, "new_chunk_num", newCount) || !ReadNumber(body, "old_chunk_num", oldCount) ||
       request.size < 0) {
     return false;
   }
-  int64_t total = 0;
+  return true;
+}
+
+// The chunk elements, each list in the order the client wrote it. Any other
+// element is refused.
+bool ReadChunkLists(pugi::xml_node body, UploadRequest& request) {
   for (pugi::xml_node node : body.children()) {
     const bool isNew = std::strcmp(node.name(), "new_chunk") == 0;
     if (!isNew && std::strcmp(node.name(), "old_chunk") != 0) return false;
     ChunkRef chunk;
     if (!ReadChunkElement(node, chunk)) return false;
-    if (isNew) total += chunk.size;
     (isNew ? request.newChunks : request.oldChunks).push_back(chunk);
   }
-  if (request.folder) return true;
+  return true;
+}
+
+// The bytes the listed chunks amount to.
+int64_t TotalSize(const std::vector<ChunkRef>& chunks) {
+  int64_t total = 0;
+  for (const ChunkRef& chunk : chunks) total += chunk.size;
+  return total;
+}
+
+// A chunk key names one content: a list may repeat a key, but not with
+// another size. Keys are compared in the form chunks are filed under, as
+// clients write them in either case.
+bool SizesAgree(const std::vector<ChunkRef>& chunks) {
+  std::unordered_map<std::string, int64_t> sizes;  // by chunk id
+  for (const ChunkRef& chunk : chunks) {
+    const auto [known, added] = sizes.emplace(ChunkId(chunk.key), chunk.size);
+    if (!added && known->second != chunk.size) return false;
+  }
+  return true;
+}
+
+bool IsConsistent(const UploadRequest& request, int64_t newCount, int64_t oldCount) {
   return static_cast<int64_t>(request.newChunks.size()) == newCount &&
-         static_cast<int64_t>(request.oldChunks.size()) == oldCount && total == request.size;
+         static_cast<int64_t>(request.oldChunks.size()) == oldCount &&
+         TotalSize(request.newChunks) == request.size && SizesAgree(request.newChunks);
+}
+
+// The announced file, checked for consistency: counts match the elements,
+// chunk sizes add up to the file size, and no new chunk is listed with two
+// sizes. A folder has no content to check.
+bool ReadUpload(pugi::xml_node body, UploadRequest& request) {
+  int64_t newCount = 0, oldCount = 0;
+  if (!ReadAnnouncement(body, request, newCount, oldCount) || !ReadChunkLists(body, request)) return false;
+  return request.folder || IsConsistent(request, newCount, oldCount);
 }
 
 // upload_file_rsp / chunk_uploaded_rsp: the file named as the client did,
